The action log tests write out the log command's whole undo hint sentence for each expected entry, so the folder, file name and slot number that matter are buried in repeated text. The wording should stand in one place, with every check still comparing the same complete lines.

The expected output of the log command is spelled out in full wherever a test compares `logLines()` with listed entries. Each expected line has the same frame, which is ` Log: "`, then the action and path, then `", type undo/`, the slot number and ` to take this turn back`. Only the entry and the number differ. In the listing test, the point is that `a.wav` moves from 22 to 20 and that `c.cur` stays at 22 after slot 21 is cleared, yet the reader has to pick those numbers out of six nearly identical sentences. The long path check is harder still to read, because the frame is split around `path` with escaped quotes on both sides.

I add a small static helper to the fixture, `listed`, beside `logLines()`. It takes the entry text and the slot number and returns the complete line. I keep the action and path as one argument, because that is how they appear on screen and the long path test can simply pass `"Remove: cursors/" + path`. Building the expected lines from `state::gActionLog` would be shorter, but then a wrong slot would change both sides of the comparison and the checks would lose their value. Comparing just a substring such as `undo/20` would loosen them. With `listed`, the wording is still a literal in the test code and `EXPECT_EQ` still compares whole lines.

For example, the middle line of the three-entry check is now the literal ` Log: "Remove: fonts/b.ttf", type undo/21 to take this turn back`, and `listed("Remove: fonts/b.ttf", 21)` returns exactly that text. For a path of 200 letters `p`, the present concatenation and `listed("Remove: cursors/" + path, 22)` also give the same string, with the path uncut and the hint for slot 22 behind it.

The order and number of expected lines stay as they are, and so does `<< length` on the long path check. No new test is needed, since the existing comparisons pin the helper: a slip in its quotes, spaces or number makes them fail. If the command's wording changes on purpose one day, the expectation for listed entries changes in `listed` alone.

@@ -29,6 +29,11 @@
         return folders::shiftLogBytes(plain, LogShiftDirection::store);
     }
     Lines logLines() { return rig.call(folders::showActionLog).lines(); }
+    // The line the log command shows for entry (action and path) in slot n.
+    static std::string listed(const std::string& entry, int n) {
+        return " Log: \"" + entry + "\", type undo/" + std::to_string(n) +
+               " to take this turn back";
+    }
 };
 
 TEST_F(ActionLogFile, NoFileNoEntries) {
@@ -43,17 +48,15 @@
 
 TEST_F(ActionLogFile, ListingNumbersMoveWithEachPushAndStayAfterAClear) {
     folders::pushActionLogEntry("Add: media/", "a.wav");
-    EXPECT_EQ(logLines(), Lines{" Log: \"Add: media/a.wav\", type undo/22 to take this turn back"});
+    EXPECT_EQ(logLines(), Lines{listed("Add: media/a.wav", 22)});
     folders::pushActionLogEntry("Remove: fonts/", "b.ttf");
     folders::pushActionLogEntry("Add: cursors/", "c.cur");
     EXPECT_EQ(logLines(),
-              (Lines{" Log: \"Add: media/a.wav\", type undo/20 to take this turn back",
-                     " Log: \"Remove: fonts/b.ttf\", type undo/21 to take this turn back",
-                     " Log: \"Add: cursors/c.cur\", type undo/22 to take this turn back"}));
+              (Lines{listed("Add: media/a.wav", 20), listed("Remove: fonts/b.ttf", 21),
+                     listed("Add: cursors/c.cur", 22)}));
     folders::clearActionLogEntry(21);
     EXPECT_EQ(logLines(),
-              (Lines{" Log: \"Add: media/a.wav\", type undo/20 to take this turn back",
-                     " Log: \"Add: cursors/c.cur\", type undo/22 to take this turn back"}));
+              (Lines{listed("Add: media/a.wav", 20), listed("Add: cursors/c.cur", 22)}));
 }
 
 TEST_F(ActionLogFile, ALongPathKeepsItsUndoHint) {
@@ -61,9 +64,7 @@
     for (size_t length : {200, 240, 255}) {
         const std::string path(length, 'p');
         folders::pushActionLogEntry("Remove: cursors/", path);
-        EXPECT_EQ(logLines(), Lines{" Log: \"Remove: cursors/" + path +
-                                    "\", type undo/22 to take this turn back"})
-            << length;
+        EXPECT_EQ(logLines(), Lines{listed("Remove: cursors/" + path, 22)}) << length;
         folders::clearActionLogEntry(22);
     }
 }
@@ -83,9 +84,7 @@
     EXPECT_FALSE(rig.work.exists("torvenil.tmp"));
     rig.restart();
     ASSERT_FALSE(rig.call(folders::loadActionLog).exitCode);
-    EXPECT_EQ(logLines(),
-              (Lines{" Log: \"Add: media/a.wav\", type undo/1 to take this turn back",
-                     " Log: \"Add: fonts/b.ttf\", type undo/2 to take this turn back"}));
+    EXPECT_EQ(logLines(), (Lines{listed("Add: media/a.wav", 1), listed("Add: fonts/b.ttf", 2)}));
     // During the run the file lies plain on disk.
     EXPECT_EQ(rig.work.read("torvenil.log"), "Add: media/\r\na.wav\r\nAdd: fonts/\r\nb.ttf\r\n");
 }
@@ -203,7 +202,7 @@
     rig.work.write("torvenil.tmp", "Add: med");
     ASSERT_FALSE(rig.call(folders::loadActionLog).exitCode);
     EXPECT_FALSE(rig.work.exists("torvenil.tmp"));
-    EXPECT_EQ(logLines(), Lines{" Log: \"Add: media/a.wav\", type undo/1 to take this turn back"});
+    EXPECT_EQ(logLines(), Lines{listed("Add: media/a.wav", 1)});
 }
 
 }  // namespace
